qbx_dialog_setkeylabel and qbx_dialog_getkeylabel only accept the name of a special key. A program that gives them the name of an ON ACTION action, or of a predefined action that no special key reaches, gets nothing: the label is silently dropped and the query gives NULL. Please let both built-ins also accept an action name, in any letter case, for ON ACTION and predefined actions of the newest dialog. A name that stands for a special key must keep meaning that key, single characters must still match nothing, and menu options stay out of it.

Both label built-ins go through keyAction, which turns a name into an ActionPeer of the newest dialog. It gives up when there is no dialog or the name is empty, and also when the name is one character long. It then asks qbxKeyNumber for a code and gives up again unless that code lies between 1 and 31 or is at least 2000. Only after all this does it look at the peers, and there it skips each peer that has neither PEER_PREDEFINED nor PEER_KEY.

An ON ACTION action therefore has no way in. Its name is normally not a special key, so keyAction returns before it reaches the loop. A peer marked only PEER_NAMED would be skipped by the loop in any case. A predefined action passes the flag test, but it can only be found through a key bound to it, so one without a special key cannot be reached either. In both cases qbx_dialog_setkeylabel returns without storing anything, and the program cannot tell that its label was lost.

Take a dialog with an ON ACTION print block and a call that sets the label of "print" to "Print list". As long as qbxKeyNumber does not place "print" among the special keys, keyAction returns nullptr, the label is discarded, and a later qbx_dialog_getkeylabel for "print" pushes NULL. With the new lookup the same name leads to the peer named print. The label then takes the path that a key label takes today, and the query returns "Print list" if the peer has a node. "Print" and "PRINT" give the same result.

Now take "Tab", whose code is 9 according to the comment in the present code. Today the code passes the range test and the loop looks for a predefined or key action bound to it. That must not change, so I let the key reading decide first. If the code is special, only the bound keys are searched, and an action that happens to be called tab is not tried as a second choice. Falling back when no action has the key looks friendlier, but then a name that reliably gives NULL for an unbound key today could start to return some action's text. A program that asks about a key should get an answer about that key.

The range test matters for the names as well. I do not know what qbxKeyNumber returns for a word that is no key. It might be 0 or a negative number, or possibly a printable character's code. All of those fall outside the special ranges, so I treat every code that is not special as "this is not a key" and continue with the action names. That way the lookup does not depend on one particular failure value.

Single characters stay excluded before either lookup. The present comment says that such a name stands for a printable key, never a special one, and the answer for it is already "no action". If "p" began to match an action called p, the meaning of an existing argument would change, so the length test stays at the front together with the tests for no dialog and an empty name.

For the name search I considered peerByName, which the dialog model already offers. It takes only the list and a name, so it probably returns the first peer of that name whatever its kind. I want to choose by flags: PEER_PREDEFINED and PEER_NAMED qualify, and PEER_MENU_OPTION rules a peer out. Menu options are different because the engine prepares their texts from the option values before each wait, so a label written here would probably not last. A short loop over actionPeers states these conditions directly. It also has to allow for anonymous key actions, whose name is null.

Peer names are kept in lower case, so I convert the argument once with mystr_toLowerCase and compare with mystr_equals. The strings involved are interned and borrowed, so nothing has to be released afterwards.

I split the work into three small functions rather than adding a second branch inside keyAction. One finds an action by key code, one finds it by name, and labelledAction decides which of the two applies. Both built-ins then call labelledAction, so setting and reading always resolve a name in the same way. The handling after the lookup stays as it is: NULL and an empty text still hide the action, and that now applies to an action found by its name too. The local variable keyName becomes name, since it may now hold either kind.

A test should open a dialog with an ON ACTION block, set its label by name in mixed case and read it back in lower case. It should also check that an unknown word and a single character still give NULL, that a label set through a function key still reaches the action bound to that key, and that both built-ins remain harmless without a dialog. A MENU with an option whose name is passed in should confirm that the option's text is left alone.

@@ -1,8 +1,9 @@
 // INPUT ARRAY's built-in and the function-style built-ins that trigger code
 // calls to look at and change the newest dialog: the field being edited (its
 // text, cursor and selection in the program's length semantics), the row of
-// its current array, key labels, the fill-buffer page and the default field
-// order. Without a dialog each of them does nothing and gives its "none" value.
+// its current array, the labels of actions (found by key or by name), the
+// fill-buffer page and the default field order. Without a dialog each of them
+// does nothing and gives its "none" value.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +49,9 @@
 // A program position (1-based) written into the stored unit of the field.
 int toStored(FieldEdit* e, int x) { return programToViewCursor(e, x); }
 
-// The action a key name reaches: the first predefined or key action of the
-// newest dialog bound to that special key.
-ActionPeer* keyAction(const char* keyName) {
-  Dialog* d = firstDialog;
-  if (!d || !keyName || !*keyName) return nullptr;
-  // A single character names a printable key, never a special one.
-  if (std::strlen(keyName) == 1) return nullptr;
-  int code = qbxKeyNumber(keyName);
-  // Lets through 1 to 31, such as Tab at 9, and codes from 2000 up.
-  if (code <= 0 || (code >= 32 && code < 2000)) return nullptr;
+// The action a special key reaches: the first predefined or key action of the
+// dialog bound to that key code.
+ActionPeer* actionOfKey(Dialog* d, int code) {
   for (ActionPeer* p = d->actionPeers; p; p = p->next) {
     if (!(p->flags & (PEER_PREDEFINED | PEER_KEY))) continue;
     // The second bound keeps the loop inside the keys array whatever keyCount says.
@@ -65,6 +59,34 @@
       if (p->keys[i] == code) return p;
   }
   return nullptr;
+}
+
+// The predefined or ON ACTION action of that name, in any letter case. Menu
+// options are left out, since their texts are prepared from the option values.
+ActionPeer* actionOfName(Dialog* d, const char* name) {
+  // The peers keep their names in lower case.
+  MyString* wanted = mystr_toLowerCase(mystr_create(name));
+  for (ActionPeer* p = d->actionPeers; p; p = p->next) {
+    if (!(p->flags & (PEER_PREDEFINED | PEER_NAMED))) continue;
+    if (p->flags & PEER_MENU_OPTION) continue;
+    // An anonymous key action has no name to compare.
+    if (p->name && mystr_equals(p->name, wanted)) return p;
+  }
+  return nullptr;
+}
+
+// The action of the newest dialog that a label built-in means by a name: the
+// name of a special key stands for that key, any other for an action.
+ActionPeer* labelledAction(const char* name) {
+  Dialog* d = firstDialog;
+  if (!d || !name || !*name) return nullptr;
+  // A single character names a printable key, never a special one.
+  if (std::strlen(name) == 1) return nullptr;
+  int code = qbxKeyNumber(name);
+  // The special keys are 1 to 31, such as Tab at 9, and the codes from 2000 up.
+  bool special = (code > 0 && code < 32) || code >= 2000;
+  // A special key without an action gives none, even if an action has its name.
+  return special ? actionOfKey(d, code) : actionOfName(d, name);
 }
 
 NTabItem* arrayItem(Dialog* d, NArray* na) {
@@ -374,9 +396,10 @@
   LEGACY_ARGC(argc, 2);
   MyString* text = nullptr;
   qbx_popMyStringP(&text);
-  char* keyName = nullptr;
-  qbx_popStrClipped(&keyName);
-  ActionPeer* p = keyAction(keyName);
+  // The name of a special key or of an action.
+  char* name = nullptr;
+  qbx_popStrClipped(&name);
+  ActionPeer* p = labelledAction(name);
   if (!p) return 0;
   // NULL removes the label. NULL and an empty text both also hide the action, and for NULL the
   // node gets the blank string.
@@ -389,9 +412,10 @@
 
 int qbx_dialog_getkeylabel(int argc) {
   LEGACY_ARGC(argc, 1);
-  char* keyName = nullptr;
-  qbx_popStrClipped(&keyName);
-  ActionPeer* p = keyAction(keyName);
+  // Resolved as in qbx_dialog_setkeylabel, so a label is found under the name it was set with.
+  char* name = nullptr;
+  qbx_popStrClipped(&name);
+  ActionPeer* p = labelledAction(name);
   // The label is read from the node, not from the peer, and NULL is returned when there is no
   // action, node or text.
   MyString* t = p && p->guiNode ? mydom_getAttr(p->guiNode, A_text) : nullptr;
